When one case of the find_places table yields the wrong number of places, the test stops there. The later cases are never checked, and the failure shows two counts without saying which places were found. The label_kind table likewise stops at the first row whose outcome is wrong. Make each find_places case a separately named test that can be run alone, and have a wrong count list the places that came back. A failed label_kind row should name its words and let the remaining rows run. Keep the existing expectations as they are.

The table of page cases runs inside one test, `TEST(FindPlaces, Rules)`. A loop calls `find_places` for each `Case`, asserts that the number of places matches, and then compares the places one by one. The count check has to be an `ASSERT_EQ`, because the inner loop indexes `c.places` with the same `k` and would read past its end if too many places came back. An `ASSERT_EQ` returns from the enclosing function, though, and here that function is the whole test.

The present comment admits this: a wrong count ends the whole test, later cases included. That is a real cost for a function that works by rules and numeric limits. If one limit moves, several cases probably change together, and the pattern of failures is what tells a maintainer which rule has moved. Today they see the first wrong count, repair it, run again and meet the next one.

The wrong count is also poorly explained. `SCOPED_TRACE(c.name)` names the case, but the assertion prints only two sizes. If the result is 3 where 2 is expected, the next question is which place is extra, and nothing in the output answers it. One has to add a print or start a debugger to learn the kind, the source and the rectangle.

The smallest repair would be to move the loop body into a void helper, so that the assertion returns from the helper and the loop goes on. That cures the early stop, but all cases still share one test name, so one case cannot be picked with a filter and a report still shows a single failed test. The cases already carry a readable `name`, which is just what googletest's value-parameterized tests want, so I prefer those. They come with the library this file already includes.

The table itself can stay where it is. I turn the enclosing test into a function, `place_cases()`, that builds the same `cases` vector and returns it. The rows keep their text and their indentation, which matters because they are dense and a reviewer should not have to compare them again. The page width, today a local `W` of 612, is needed by the test body as well, so it becomes the constant `PAGE_W` and takes its comment along.

The test body becomes `TEST_P(FindPlacesCase, Places)`, with `GetParam()` supplying the `Case`. The assertion remains an `ASSERT_EQ` for the same indexing reason, but now it ends one case alone. The four rectangle comparisons and the checks of kind, source and label keep their form, so nothing is loosened. I call the fixture `FindPlacesCase` instead of `FindPlaces`, because the label test goes on using `FindPlaces` as its suite name through plain `TEST`, and two meanings for one name would only confuse.

Parameter names in googletest may hold only ASCII letters, digits and underscores, while the case names are short phrases with spaces and sometimes commas. A small function, `test_name`, replaces every other character with an underscore. "rows round halves to even" becomes `rows_round_halves_to_even`, and its full test name is `Rules/FindPlacesCase.Places/rows_round_halves_to_even`. Reading the characters as `unsigned char` keeps `std::isalnum` well defined if someone later writes a non-ASCII letter in a name.

This makes uniqueness of the names matter. Two cases whose names differ only in punctuation would map to the same test name, and googletest refuses duplicates when it registers the tests. I find that acceptable: the failure is immediate and loud, and two cases with nearly the same name would be a nuisance to the reader anyway. The comment on `test_name` states the requirement.

googletest also prints the parameter of a failing parameterized test. `Case` has no printer of its own, so the default would be a dump of its raw bytes. A `PrintTo` overload that writes just the name avoids that. `Case` lives in the unnamed namespace, and the overload sits in the same namespace, so argument-dependent lookup finds it.

For the places found I do not use the same mechanism. `Place` is declared in `oz` itself, by the header, and argument-dependent lookup in `oz` would not reach into this file's unnamed namespace. A plain function, `describe`, is simpler: it writes one line per place with kind, source, label and the four coordinates, and the count assertion appends the result. With no places found, the message ends after "found:", which is accurate.

The rounding case shows the difference. It gives field B with its top at 14 and field A with its top at 18, and expects A before B. Suppose a fault made `find_places` return only B. At present the test reports sizes 1 and 2 under that case's trace, and stops. Under the new form the same assertion fails, but the message also carries a line for a signature from a field labelled "B" at 300, 14, 400, 54, so it is plain that A is the missing one.

Suppose instead that both come back in the wrong order. The count of 2 is right, so the comparisons run and fail on the label and the x coordinates for both positions. Today nothing says which position a failure belongs to, since the trace holds only the case name. I therefore put a trace with `k` inside the loop, so the output says "place 0" or "place 1". The case name no longer needs a trace, because it is part of the test's name.

The label table has the same early stop on a smaller scale. If "Signatory" were wrongly taken as a label, `ASSERT_EQ` would end the test before "Signé" and "Initial here" are tried. Here the assertion guards no indexing, since `if (got)` already protects the access to the optional, so an `EXPECT_EQ` is enough. For that faulty row the index check would then run too and fail against -1, which usefully shows the word that was picked. The index and kind checks also lack any mention of the row today, so a trace with all its words replaces the last word that was appended to one assertion. These rows have no names, and giving each a test of its own would mean inventing eight of them for little gain, so the loop stays.

What remains is to keep the description at the top honest, since it speaks of a single loop for the page cases. One outward effect deserves a check: anyone who selects `FindPlaces.Rules` by its exact name must use the new names, and a build that lists test names by hand would probably need a look. The expected values are the thing to pin down, and they do not move; a correct `find_places` should satisfy the new tests exactly as it satisfies the present one.

@@ -1,17 +1,32 @@
 /*
  * Checks where find_places puts signature and initials boxes on a page, and which word label_kind
- * takes as the label. One table holds the page content and the places expected from it, and a
- * single loop runs each case and compares the results by position, so the order of the places
- * counts too. A second, smaller table tries label_kind on bare lists of words.
+ * takes as the label. One table holds the page content and the places expected from it. Each case
+ * in it runs as a test of its own, named after the case, and compares the results by position, so
+ * the order of the places counts too. A second, smaller table tries label_kind on bare lists of
+ * words in one loop, which goes on past a failed row.
  */
 #include "editing/places/find_places.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <ostream>
+#include <sstream>
+
 namespace oz {
 namespace {
 
 using Lines = std::vector<std::vector<PlaceWord>>;
+
+// The places found, one to a line, for the message of a wrong count.
+std::string describe(const std::vector<Place>& places) {
+  std::ostringstream out;
+  for (const Place& p : places) {
+    out << "\n  " << p.kind << " from " << p.source << " \"" << p.label << "\" at " << p.rect.x0 << ", " << p.rect.y0
+        << ", " << p.rect.x1 << ", " << p.rect.y1;
+  }
+  return out.str();
+}
 
 // A line of words at one height, 12 points high.
 std::vector<PlaceWord> line(double y, std::vector<std::pair<std::string, std::pair<double, double>>> words) {
@@ -39,14 +54,26 @@
   std::vector<Expected> places;
 };
 
+// Found by gtest, which would otherwise print the bytes of a failed case.
+void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
+
+// A case's name as gtest allows it: anything but ASCII letters and digits becomes an underscore.
+// The results must differ from case to case, or gtest refuses to register them.
+std::string test_name(const std::string& name) {
+  std::string out;
+  for (unsigned char ch : name) out += std::isalnum(ch) ? char(ch) : '_';
+  return out;
+}
+
+// The page width limits the room beside a label: "Initials:" ends at 498 and its box runs from
+// 504 to 584, while "Signature:" ending at 540 has only 72 points left and gets none.
+constexpr double PAGE_W = 612;
+
 // Larger y is lower on the page. A signature box reaches from 40 points above its line to 3 below
 // and is at most 200 wide: the rule at 680 from 72 to 300 gives 72, 640, 272, 683. Initials get 24
 // above and at most 80 wide. The top stays a point under the label's line: a rule at 730 would
 // start at 690, but the words end at 712, so it starts at 713.
-TEST(FindPlaces, Rules) {
-  // The page width limits the room beside a label: "Initials:" ends at 498 and its box runs from
-  // 504 to 584, while "Signature:" ending at 540 has only 72 points left and gets none.
-  const double W = 612;
+std::vector<Case> place_cases() {
   // Blanks inside a word are placed by their share of its characters, not bytes: "Sign:________"
   // is 13 characters over 130 points, so the blanks start after 5 of them, at 72 + 50 = 122. Three
   // ellipses and a colon over 40 points end the blank at 135 + 30 = 165.
@@ -96,25 +123,33 @@
       {"rows round halves to even", {}, {}, {{{300, 14, 400, 54}, "B"}, {{50, 18, 150, 58}, "A"}}, {},
        {{"signature", {50, 18, 150, 58}, "field", "A"}, {"signature", {300, 14, 400, 54}, "field", "B"}}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    auto places = find_places(c.lines, c.rules, c.fields, c.signed_boxes, W);
-    // An ASSERT, since the loop below indexes the expected places by the same k; a wrong count
-    // ends the whole test, later cases included.
-    ASSERT_EQ(places.size(), c.places.size());
-    for (size_t k = 0; k < places.size(); ++k) {
-      const Place& p = places[k];
-      const Expected& e = c.places[k];
-      EXPECT_EQ(p.kind, e.kind);
-      EXPECT_EQ(p.source, e.source);
-      EXPECT_EQ(p.label, e.label);
-      EXPECT_DOUBLE_EQ(p.rect.x0, e.rect.x0);
-      EXPECT_DOUBLE_EQ(p.rect.y0, e.rect.y0);
-      EXPECT_DOUBLE_EQ(p.rect.x1, e.rect.x1);
-      EXPECT_DOUBLE_EQ(p.rect.y1, e.rect.y1);
-    }
+  return cases;
+}
+
+class FindPlacesCase : public testing::TestWithParam<Case> {};
+
+TEST_P(FindPlacesCase, Places) {
+  const Case& c = GetParam();
+  auto places = find_places(c.lines, c.rules, c.fields, c.signed_boxes, PAGE_W);
+  // An ASSERT, since the loop below indexes the expected places by the same k; a wrong count
+  // ends this case alone.
+  ASSERT_EQ(places.size(), c.places.size()) << "found:" << describe(places);
+  for (size_t k = 0; k < places.size(); ++k) {
+    SCOPED_TRACE("place " + std::to_string(k));
+    const Place& p = places[k];
+    const Expected& e = c.places[k];
+    EXPECT_EQ(p.kind, e.kind);
+    EXPECT_EQ(p.source, e.source);
+    EXPECT_EQ(p.label, e.label);
+    EXPECT_DOUBLE_EQ(p.rect.x0, e.rect.x0);
+    EXPECT_DOUBLE_EQ(p.rect.y0, e.rect.y0);
+    EXPECT_DOUBLE_EQ(p.rect.x1, e.rect.x1);
+    EXPECT_DOUBLE_EQ(p.rect.y1, e.rect.y1);
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(Rules, FindPlacesCase, testing::ValuesIn(place_cases()),
+                         [](const testing::TestParamInfo<Case>& info) { return test_name(info.param.name); });
 
 // Case and surrounding punctuation don't matter, so "(INITIALS)" is a label, but the word must
 // match whole: "Signatory" and "Signé" are none. "Please sign" needs "here" after it to count.
@@ -132,8 +167,10 @@
                                        {{"Signatory"}, -1, ""},
                                        {{"Signé"}, -1, ""},
                                        {{"Initial", "here"}, 0, "initials"}}) {
+    SCOPED_TRACE(testing::PrintToString(r.words));
     auto got = label_kind(r.words);
-    ASSERT_EQ(got.has_value(), r.index >= 0) << r.words.back();
+    // An EXPECT, so that the rows after a failed one are still tried.
+    EXPECT_EQ(got.has_value(), r.index >= 0);
     if (got) {
       // The index points at the label word itself, not at the start of the phrase: 1 in "Please
       // sign here".
